Fixing a replay can destroy data. When a file holds a decimal comma somewhere, the fixer rewrites the whole file. A coordinate, wind, score, time or hit number it cannot read is then stored as 0, an unreadable braces "value" disappears, and so do turns or turn entries of the wrong JSON kind. The file is still listed as fixed.

Such a file should stay untouched and appear among the problems, with a short message saying where the unreadable content is. The fix run then counts as failed. Null entries, checking, and parsing results should stay as they are.

The fixer repairs a file by parsing it into a replay, with commas mended on the way, and then serialising that replay over the old file. This is only safe if the replay in memory holds what the file held. The parser is deliberately forgiving, and wherever it forgives something, the rewritten file loses it for good.

The clearest case is `ReadNumber`. It turns commas into points and passes the text to `ParseFloatText`, which gives 0 for a text that does not parse. Take an `x` of "1,234.5". `MendCommas` makes it "1.234.5" and returns true, so the file is marked as corrupted. That text has two decimal points and is not a number, so `x` becomes 0. `FixReplay` then writes the 0, and the path goes into `report.paths` as a success.

The colon form in `ReadInfo` has the same problem, because each part goes through the same two calls. A value of "1,5:abc" stores 1.5 under the first hit key and 0 under the second. In the braces form, a text that does not parse as an object returns early and leaves the key point without information. In the loop over the turns, an element that is not an array becomes an empty turn, and an item that is not an object is skipped.

For reading, this tolerance is reasonable, and I want to keep it. The tests call `ParseReplayText` directly, and its results should not move. What is missing is a record of what the parser could not read, so that the one operation that overwrites files can take it into account.

The shared `bool& io_Corrupted` already travels through exactly the functions that need to report something. I replace it with a `ParseFindings` object that carries the flag, the current position and the losses. Throwing at the first unreadable number would be shorter, but the handler in the parser would then turn the file into an unreadable one. That would change checking as well as parsing, and a check would stop listing the file as corrupted.

I also considered serialising the replay, parsing the result and comparing the two. That cannot detect this problem, since the 0 is already in memory before the first serialisation and would survive the round trip perfectly. The loss has to be noticed at the moment the text is read.

Guessing the meaning of "1,234.5" is another possibility, because it could be a grouped number. I leave that out: a wrong guess would also be written over the only copy, while a refusal leaves the evidence in place for a person to judge. A plain "1,234" keeps its present reading of 1.234, in line with the rule that a comma is a decimal comma.

Both number paths now go through one helper, `ParseNumber`. It mends a copy, so the message can quote the text as the file has it, and asks `Invariant::ParseFloatAnyStyle` whether the mended text is a number at all. The returned value still comes from `ParseFloatText`, so parsing gives the same floats as before. An infinite or NaN result also counts as a loss, because it is no sensible number to write into a replay. I assume the two parsers accept the same texts, since both are described as reading every number style; that still has to be checked.

Some inputs look similar but are not losses. A missing or null member already means 0, and an empty text says no more than that, so neither is reported. The same goes for a null turn and a null item, which hold nothing to lose. A colon value with a single part is ignored by the format rather than misread, as are parts beyond the keys that it fills, and both probably occur in sound files. I leave that handling alone, so that files which can be fixed today are not suddenly refused for it.

A message needs a place, or nobody can find the bad value in a packed file. The findings therefore hold the turn and the item being read, both counted from 0 in the file's own arrays. The key point's `id` would be a worse label, because ids can repeat. A damaged file could produce thousands of losses, so five are listed and the rest are only counted. Quoted text is cut after 40 bytes and dumped as a JSON string, which keeps it on one line.

The public parse functions cannot return the findings, since `ParsedFile` has no member for them and I do not want to alter the class. The work therefore moves into file-local `ParseText` and `ParseFile`, and `ParseReplayText` and `ParseReplayFile` call them with findings that they drop. Reading one turn becomes `ReadTurn`, where the position is set in one place. `file.corrupted` is taken from the findings once all turns are read, and the exception handler still clears it on failure.

In `FixReplay`, the new test comes after the one for a missing replay and before anything is serialised. With "1,234.5" as the `x` of the first key point, the present code writes 0 and reports the path as fixed. The new code leaves the file alone and adds a problem ending in `turn 0, item 0: x "1,234.5" is not a usable number`. With "1,5" nothing changes: `x` becomes 1.5, no loss is recorded, and the file is rewritten.

The visible consequence is the result of a fix run. `Report::ok()` is false when there are problems, and the command-line tool returns 1 in that case, so a run that used to end with 0 can now fail. That is the intent, because the corrupted file still needs attention. `CheckReplay` goes on listing such a file as corrupted without a problem, since nothing is at risk while nothing is written.

A test should pack a replay with one "1,5" and one "1,234.5", run the fix, and expect unchanged file bytes, an empty `paths` and a problem naming the place. Further cases belong to a broken braces value, a number where a turn should be, and a string where a key point should be, each next to a mendable comma. One case with null entries should still be fixed, and one with more than five losses should end in the count of the remaining ones. Parsing the "1,234.5" text directly should still give a readable, corrupted replay with 0.

@@ -2,7 +2,9 @@
  * Finds replay files whose numbers were written with decimal commas, rewrites them with points,
  * and uploads listed files to B2 storage. Checking and fixing share Collect, which lists the
  * files, parses each and sorts them into corrupted paths and problems. Parsing mends the commas as
- * it reads, so fixing a file means serialising and packing the parsed replay again. Uploading is
+ * it reads, so fixing a file means serialising and packing the parsed replay again. Numbers and
+ * entries that the parser meets but cannot read are noted on the way; fixing leaves a file with
+ * such a note as it is and reports it, since the rewritten file would lack them. Uploading is
  * separate: it authorises once, then asks for an upload address and sends the bytes for each file.
  * Failures are gathered in the reports and logged, and one bad file does not stop the rest.
  */
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,50 @@
 // The order matters: ReadInfo gives the colon-separated part at position i the key at position i.
 constexpr const char* s_HitKeys[5] = {ReplayUtils::s_ReplayInfo_HitCoordsX, ReplayUtils::s_ReplayInfo_HitCoordsY,
     ReplayUtils::s_ReplayInfo_HitPointX, ReplayUtils::s_ReplayInfo_HitPointY, ReplayUtils::s_ReplayInfo_HitPointZ};
+
+// What parsing brings to light besides the replay itself. One object gathers the findings of a
+// whole file.
+struct ParseFindings
+{
+    // A badly damaged file can hold thousands of losses; the message names the first few.
+    static constexpr size_t s_MaxListedLosses = 5;
+
+    bool corrupted = false;          // a number held a decimal comma; only ever raised
+    size_t turn = 0;                 // position in "ticks" of the turn being read
+    std::optional<size_t> item;      // position in that turn of the item being read, if any
+    size_t lossCount = 0;            // everything that could not be read
+    std::vector<std::string> losses; // the first s_MaxListedLosses of them, each with its place
+
+    // Notes content that could not be read and would be missing from a rewritten file.
+    void AddLoss(const std::string& i_What)
+    {
+        if (++lossCount > s_MaxListedLosses)
+            return;
+        std::string place = "turn " + std::to_string(turn);
+        if (item)
+            place += ", item " + std::to_string(*item);
+        losses.push_back(place + ": " + i_What);
+    }
+
+    // The losses in one line, with the number of those not listed.
+    std::string DescribeLosses() const
+    {
+        std::string text;
+        for (const std::string& loss : losses)
+            text += (text.empty() ? "" : "; ") + loss;
+        if (lossCount > losses.size())
+            text += " and " + std::to_string(lossCount - losses.size()) + " more";
+        return text;
+    }
+};
+
+// A piece of a replay's text for a message: in quotes, on one line, cut after 40 bytes.
+std::string Quote(const std::string& i_Text)
+{
+    static constexpr size_t s_MaxBytes = 40;
+    // Dumping it as a JSON string escapes line breaks and replaces a character cut in half.
+    return Json::Dump(nlohmann::json(i_Text.substr(0, s_MaxBytes))) + (i_Text.size() > s_MaxBytes ? "..." : "");
+}
 
 // Replaces every decimal comma by a point; true when there was one.
 bool MendCommas(std::string& io_Text)
@@ -46,18 +93,34 @@
     return true;
 }
 
-// Reads a number stored either as text or as a JSON number; a missing or null member gives 0. A
-// comma sets io_Corrupted, which is only ever raised here, so one flag can gather the findings of
-// a whole file.
-float ReadNumber(const nlohmann::json& i_Object, const char* i_Key, bool& io_Corrupted)
+// Mends and reads the text of one number; i_Key names it in a loss. A comma marks the file as
+// corrupted.
+float ParseNumber(const std::string& i_Text, const char* i_Key, ParseFindings& io_Findings)
+{
+    // A copy is mended, so that a loss can quote the text as the file has it.
+    std::string mended = i_Text;
+    io_Findings.corrupted |= MendCommas(mended);
+    // ParseFloatText gives 0 for a text that is no number, which looks like a real 0 afterwards.
+    // So "1,234.5", mended to "1.234.5", has to be noticed here. An empty text holds no number
+    // that could be lost.
+    if (!mended.empty())
+    {
+        const std::optional<float> value = Invariant::ParseFloatAnyStyle(mended);
+        if (!value || !std::isfinite(*value))
+            io_Findings.AddLoss(std::string(i_Key) + " " + Quote(i_Text) + " is not a usable number");
+    }
+    return ksReplayTextReader::ParseFloatText(mended);
+}
+
+// Reads a number stored either as text or as a JSON number; a missing or null member gives 0.
+float ReadNumber(const nlohmann::json& i_Object, const char* i_Key, ParseFindings& io_Findings)
 {
     const auto found = i_Object.find(i_Key);
     if (found == i_Object.end() || found->is_null())
         return 0.0f;
     // A JSON number is turned back into text so that both forms go through the same parser.
-    std::string text = found->is_string() ? found->get<std::string>() : Json::Dump(*found);
-    io_Corrupted |= MendCommas(text);
-    return ksReplayTextReader::ParseFloatText(text);
+    const std::string text = found->is_string() ? found->get<std::string>() : Json::Dump(*found);
+    return ParseNumber(text, i_Key, io_Findings);
 }
 
 std::vector<std::string> Split(const std::string& i_Text, char i_Separator)
@@ -76,7 +139,7 @@
     }
 }
 
-void ReadInfo(const std::string& i_Value, ksReplayKeyPoint& io_KeyPoint, bool& io_Corrupted)
+void ReadInfo(const std::string& i_Value, ksReplayKeyPoint& io_KeyPoint, ParseFindings& io_Findings)
 {
     // The value comes in two forms: a JSON object with named members, or bare numbers separated by
     // colons. The size check keeps a lone brace out of the object branch.
@@ -87,7 +150,11 @@
         // are not mended and do not mark the file.
         const nlohmann::ordered_json object = nlohmann::ordered_json::parse(i_Value, nullptr, false);
         if (!object.is_object())
-            return; // an unreadable object leaves the key point without information
+        {
+            // An unreadable object leaves the key point without information.
+            io_Findings.AddLoss("value " + Quote(i_Value) + " is not a JSON object");
+            return;
+        }
         for (const auto& [name, member] : object.items())
         {
             if (member.is_string())
@@ -108,27 +175,59 @@
     const size_t count = parts.size() > 4 ? 5 : 2;
     for (size_t i = 0; i < count; ++i)
     {
-        io_Corrupted |= MendCommas(parts[i]);
         // Stored in the invariant form, so the rewritten file reads the same on every device.
-        io_KeyPoint.SetAdditionalInfo(s_HitKeys[i], Invariant::FormatFloat(ksReplayTextReader::ParseFloatText(parts[i])));
-    }
-}
-
-ksReplayKeyPoint ReadKeyPoint(const nlohmann::json& i_Object, bool& io_Corrupted)
-{
-    // Numbers that may carry a comma go through ReadNumber or ReadInfo, which share io_Corrupted;
-    // the index and action are read directly and cannot mark the file.
+        io_KeyPoint.SetAdditionalInfo(s_HitKeys[i], Invariant::FormatFloat(ParseNumber(parts[i], s_HitKeys[i], io_Findings)));
+    }
+}
+
+ksReplayKeyPoint ReadKeyPoint(const nlohmann::json& i_Object, ParseFindings& io_Findings)
+{
+    // Numbers that may carry a comma go through ReadNumber or ReadInfo, which share io_Findings;
+    // the index and action are read directly and add nothing to it.
     ksReplayKeyPoint keyPoint;
     keyPoint.SetIndex(ksReplayTextReader::ReadInt(i_Object, "id"));
     keyPoint.SetAction(static_cast<ksReplayKeyPointAction>(ksReplayTextReader::ReadAction(i_Object)));
-    keyPoint.SetX(ReadNumber(i_Object, "x", io_Corrupted));
-    keyPoint.SetY(ReadNumber(i_Object, "y", io_Corrupted));
-    keyPoint.SetZ(ReadNumber(i_Object, "z", io_Corrupted));
-    keyPoint.SetWind(ReadNumber(i_Object, "wind", io_Corrupted));
-    keyPoint.SetScore(ReadNumber(i_Object, "score", io_Corrupted));
-    keyPoint.SetTime(ReadNumber(i_Object, "time", io_Corrupted));
-    ReadInfo(ksReplayTextReader::ReadString(i_Object, "value"), keyPoint, io_Corrupted);
+    keyPoint.SetX(ReadNumber(i_Object, "x", io_Findings));
+    keyPoint.SetY(ReadNumber(i_Object, "y", io_Findings));
+    keyPoint.SetZ(ReadNumber(i_Object, "z", io_Findings));
+    keyPoint.SetWind(ReadNumber(i_Object, "wind", io_Findings));
+    keyPoint.SetScore(ReadNumber(i_Object, "score", io_Findings));
+    keyPoint.SetTime(ReadNumber(i_Object, "time", io_Findings));
+    ReadInfo(ksReplayTextReader::ReadString(i_Object, "value"), keyPoint, io_Findings);
     return keyPoint;
+}
+
+// Reads the element at position i_Index of "ticks". One that is not an array gives an empty turn.
+ksTurnReplay ReadTurn(const nlohmann::json& i_Element, size_t i_Index, ParseFindings& io_Findings)
+{
+    ksTurnReplay turn(static_cast<int>(i_Index));
+    io_Findings.turn = i_Index;
+    io_Findings.item.reset();
+    if (!i_Element.is_array())
+    {
+        // A null holds nothing that could be lost; the same goes for a null item below.
+        if (!i_Element.is_null())
+            io_Findings.AddLoss(Quote(Json::Dump(i_Element)) + " is not a list of key points");
+        return turn;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < i_Element.size(); ++i)
+    {
+        const nlohmann::json& item = i_Element[i];
+        io_Findings.item = i;
+        if (!item.is_object())
+        {
+            if (!item.is_null())
+                io_Findings.AddLoss(Quote(Json::Dump(item)) + " is not a key point");
+            continue;
+        }
+        // Only objects count as key points; other items are skipped before the counter goes up.
+        ksReplayTextReader::CheckKeyPointCount(++count);
+        turn.AddKeyPoint(ReadKeyPoint(item, io_Findings), false);
+    }
+    // Sorted once, after all the turn's points are in.
+    turn.Sort();
+    return turn;
 }
 
 // Writes one path per line, replacing the old log; an empty i_Path means no log is wanted. A
@@ -204,7 +303,14 @@
     return files;
 }
 
-ksReplayCorruptionFixer::ParsedFile ksReplayCorruptionFixer::ParseReplayFile(const std::string& i_Path)
+// The parsing behind ParseReplayFile and ParseReplayText, which also hands out the findings.
+namespace
+{
+using ParsedFile = ksReplayCorruptionFixer::ParsedFile;
+
+ParsedFile ParseText(std::string_view i_PackedText, ParseFindings& io_Findings);
+
+ParsedFile ParseFile(const std::string& i_Path, ParseFindings& io_Findings)
 {
     const std::optional<std::string> text = ksReplayFiles::Read(i_Path);
     if (!text)
@@ -214,14 +320,14 @@
         file.error = "cannot read " + i_Path;
         return file;
     }
-    ParsedFile file = ParseReplayText(*text);
-    // ParseReplayText does not know the file, so the path is put before its message here.
+    ParsedFile file = ParseText(*text, io_Findings);
+    // ParseText does not know the file, so the path is put before its message here.
     if (!file.readable)
         file.error = i_Path + ": " + file.error;
     return file;
 }
 
-ksReplayCorruptionFixer::ParsedFile ksReplayCorruptionFixer::ParseReplayText(std::string_view i_PackedText)
+ParsedFile ParseText(std::string_view i_PackedText, ParseFindings& io_Findings)
 {
     // Unpacks and parses a replay, mending commas on the way. Exceptions derived from
     // std::exception become an unreadable result with a message. Valid JSON without a ticks array
@@ -252,29 +358,11 @@
         const auto ticks = document.find("ticks");
         if (ticks == document.end() || !ticks->is_array())
             return file;
+        // The turn number is the position in ticks. An element that is not an array still adds an
+        // empty turn, so later turns keep their numbers.
         for (size_t i = 0; i < ticks->size(); ++i)
-        {
-            // The turn number is the position in ticks. An element that is not an array still adds
-            // an empty turn, so later turns keep their numbers.
-            ksTurnReplay turn(static_cast<int>(i));
-            const nlohmann::json& element = (*ticks)[i];
-            if (element.is_array())
-            {
-                size_t count = 0;
-                for (const nlohmann::json& item : element)
-                {
-                    if (!item.is_object())
-                        continue;
-                    // Only objects count as key points; other items are skipped before the counter
-                    // goes up.
-                    ksReplayTextReader::CheckKeyPointCount(++count);
-                    turn.AddKeyPoint(ReadKeyPoint(item, file.corrupted), false);
-                }
-                // Sorted once, after all the turn's points are in.
-                turn.Sort();
-            }
-            file.replay->AddTurn(std::move(turn));
-        }
+            file.replay->AddTurn(ReadTurn((*ticks)[i], i, io_Findings));
+        file.corrupted = io_Findings.corrupted;
         // A first turn without weapon steps keeps the replay's defaults, as the file had it.
         file.replay->ProcessData();
     }
@@ -288,6 +376,20 @@
         file.error = e.what();
     }
     return file;
+}
+}
+
+ksReplayCorruptionFixer::ParsedFile ksReplayCorruptionFixer::ParseReplayFile(const std::string& i_Path)
+{
+    // Losses matter only to a caller that writes the replay back, so they are dropped here.
+    ParseFindings findings;
+    return ParseFile(i_Path, findings);
+}
+
+ksReplayCorruptionFixer::ParsedFile ksReplayCorruptionFixer::ParseReplayText(std::string_view i_PackedText)
+{
+    ParseFindings findings;
+    return ParseText(i_PackedText, findings);
 }
 
 ksReplayCorruptionFixer::Report ksReplayCorruptionFixer::Collect(const std::string& i_RootFolder) const
@@ -338,10 +440,18 @@
     {
         // Collect keeps only paths, so the file is parsed a second time. It may have changed
         // since, so the result is checked again.
-        const ParsedFile file = ParseReplayFile(path);
+        ParseFindings findings;
+        const ParsedFile file = ParseFile(path, findings);
         if (!file.replay)
         {
             report.problems.push_back(file.readable ? path + ": no replay to write" : file.error);
+            continue;
+        }
+        // What could not be read is a 0 or missing in the replay in memory. Writing that would
+        // destroy the only copy of the content, so the file is left for a person to look at.
+        if (findings.lossCount > 0)
+        {
+            report.problems.push_back(path + ": not fixed, content would be lost: " + findings.DescribeLosses());
             continue;
         }
         std::string error;
